When a stat tile is too narrow for its value even at the smallest text scale, the value is cut and ends in an ellipsis. The rest of the figure then cannot be read on the tile, and a total that loses its last characters can even pass for a different one. Resting the mouse on such a tile should bring up the whole value as a tool tip. Tiles whose value is drawn in full, scaled down or not, should show no extra tip. How the tiles are painted should stay as it is.

The tile fits its value to the width in two steps. `paintEvent` takes the width less `sidePadding` on both sides as `room`, divides it by the smallest scale it accepts, and passes the result to `shortened`. Whatever comes back is then scaled down to fit. The scaling loses nothing, but the cut does: `shortened` returns `text + more`, and the characters it chopped appear nowhere on the tile. For a total that matters more than for ordinary prose, because the first digits of a number followed by an ellipsis say little about the number itself.

A tool tip is the natural place for the missing part. Lowering the smallest scale would only trade a cut value for an unreadable one, and asking for more width would work against a row of tiles that share the space they get. The tip should also appear only where something is missing. A tip that repeats a figure already standing there in full is just noise.

Whether a value is cut depends on the value, the tile's width and `panelStyle::textScale()`. Calling `setToolTip` from `setValue` would go stale as soon as the tile is resized, and calling it from `paintEvent` would make painting change the widget's state. I prefer to decide at the moment the tip is requested, since all three inputs are current then. Qt sends a `QEvent::ToolTip` for that even to a widget that has no tool tip text set.

Overriding `event` would need a new declaration in the class, and the class's interface has no need to know about this. A small `QObject` in the anonymous namespace, installed as an event filter by the constructor, does the same job. It takes the tile as its parent, so it is deleted along with it. It adds no signals, slots or properties, so it needs no `Q_OBJECT` either. It reads the text through the public `value()`.

The tip and the painting must agree on what counts as cut, so the calculation should exist once. I move the padding into `valueRoom` and the smallest scale, together with its comment, into `shownValue`. `paintEvent` calls both with `width()`, and the filter compares the result of `shownValue` with the whole value. The arithmetic and the font are the same as before, so the drawn result does not change.

Take a tile 80 px wide with a usual desktop font, where `textScale()` is 1. `room` is 70, the smallest scale is 0.6, and text up to about 116 px wide is kept whole. A value 150 px wide is cut, and today resting the mouse on it does not reveal the rest; with the filter, the tip shows the full string. A value 100 px wide is kept and drawn at 0.7, so `shownValue` returns it unchanged and the filter stays out of the way. If `textScale()` is 1.5, the smallest scale becomes 0.4 and the limit rises to 175 px, so a value that measures 150 px in that larger font is whole and gets no tip.

For every event other than a tool tip request, and for a value that is not cut, the filter returns false. The event then takes its usual route, so a tool tip set on the tile or on a parent still works there. On a cut value the filter returns true after `QToolTip::showText`, so the full figure takes precedence over any such text. If the value changes while a tip is open, that tip keeps the old text until the mouse asks again, which I accept for something so short-lived.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow tile with a long value and expect `QToolTip::text()` to equal `value()`. The same tile, resized until the value fits, should leave the event without a tip. A third case worth pinning down is a value that is scaled but not cut, because that is where the tip and the painting would first drift apart.

@@ -2,7 +2,7 @@
  * Draws a tile with a faintly tinted rounded ground, a large value in the tile's colour, and a
  * label below it in secondary text. Painting fits the value to the width, first by cutting it with
  * an ellipsis and then by scaling it down. The label's font shrinks by the row's widest label, so
- * every tile in a row shrinks alike.
+ * every tile in a row shrinks alike. A value that had to be cut is shown whole in a tool tip.
  */
 #include "panel/StatTile.h"
 
@@ -11,7 +11,9 @@
 #include "panel/PanelStyle.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -52,6 +54,44 @@
     return text + more;
 }
 
+/// The width that a tile leaves for its value, in logical pixels.
+double valueRoom(int tileWidth)
+{
+    return tileWidth - 2 * sidePadding;
+}
+
+/// The value as a tile of this width shows it, cut where it has to be.
+QString shownValue(const QString& value, int tileWidth)
+{
+    // Text is cut only where it would need a scale below 0.6 of the usual size. On a desktop font
+    // 1.5 times as large, the floor is 0.4, which is the same drawn size.
+    const double smallest = smallestScale / panelStyle::textScale();
+    return shortened(value, valueFont(), valueRoom(tileWidth) / smallest);
+}
+
+/// Shows the whole value in a tool tip when the mouse rests on a tile that had to cut it.
+class CutValueTip : public QObject
+{
+public:
+    explicit CutValueTip(StatTile& tile)
+        : QObject(&tile)
+        , m_tile(tile)
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QString value = m_tile.value();
+        if (event->type() != QEvent::ToolTip || shownValue(value, m_tile.width()) == value)
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), value, &m_tile);
+        return true;
+    }
+
+private:
+    StatTile& m_tile;
+};
+
 } // namespace
 
 StatTile::StatTile(const QString& label, const QString& widestLabel, const QColor& color)
@@ -60,6 +100,7 @@
     , m_color(color)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    installEventFilter(new CutValueTip(*this));
 }
 
 void StatTile::setValue(const QString& value)
@@ -91,11 +132,8 @@
 
     const QFont font = valueFont();
     const QFontMetrics metrics(font);
-    const double room = width() - 2 * sidePadding;
-    // Text is cut only where it would need a scale below 0.6 of the usual size. On a desktop font
-    // 1.5 times as large, the floor is 0.4, which is the same drawn size.
-    const double smallest = smallestScale / panelStyle::textScale();
-    const QString value = shortened(m_value, font, room / smallest);
+    const double room = valueRoom(width());
+    const QString value = shownValue(m_value, width());
     const double natural = fixedDigits::width(value, font);
     // Values are never enlarged: a value 100 px wide in 80 px of room is drawn at 0.8. The max
     // keeps an empty value from dividing by zero.
